Only eight folders can be watched at once, and the first eight asked after keep their places until the object is destroyed. A run that moves on to other file areas has every further folder read again for each question, while places stay with folders nobody asks after any more, or with network shares and missing folders that were never watched.

The places should follow the folders in use: a folder that is unwatched or long unasked should make way for a further one that can be watched. Folders used in turn must not keep displacing each other, and answers must stay the same.

The limit sits in `Watched`. When the host path is not among `folders_` and `folders_.size() == kMostFolders`, the function returns `nullptr`, and the comment on the constant says what follows: any further folder is read every time. Nothing in that branch considers whether the eight folders already there are still of any use, so the order of first questions decides who is served for the whole life of the object.

That matters for the intended use. The upload code asks `LookUp` about the upload directory and `NameIn` about whatever directory it is working on, so a run over several file areas probably passes eight folders sooner or later. The areas that come late are then the slow ones, however many questions they get.

Places are also spent on folders that gain nothing from them. An entry is created before the path is looked at, so a path where `stat` fails still holds one of the eight. A folder on a network share gets `folder.local = false` and returns `nullptr` from then on, yet its entry stays too. Eight such entries would mean that no folder is watched at all.

Raising `kMostFolders` would only move the point where this happens, and each watched folder costs a kernel watch and a full set of names in memory. Letting the least recently used folder go at every miss is the other obvious choice, but it behaves badly just past the limit: nine folders asked in rotation would push each other out at every question, and each return would mean reading a whole folder again. That could be worse than today, because a name that exists exactly as written can be found without reading the folder.

So I want a folder to make way only after a long silence. Each `Folder` carries `idle`, the number of questions since it was last asked after. `Watched` increases it for every entry at each question and resets it for the entry that is asked. A watched folder may lose its place once `idle` reaches `kIdleQuestions`, which I set to 256. In a rotation of nine folders no count gets anywhere near that, so the eight stay put and the ninth is read every time, as now. The count lives in `Folder`, which is defined in this file, so the class declaration does not change.

An unwatched entry needs no such wait. It has no notes and no usable names, so giving its place away loses nothing. `Yielding` therefore prefers unwatched entries and takes the longest idle one among equals; `YieldsBefore` holds that ordering. If every entry is watched and was asked after recently, it returns the end iterator and `Watched` returns `nullptr`, as it does today.

The newcomer has to be worth the place. Without a check, a missing folder or one on a network share could push out a watched folder and then turn out to be unusable. `CanBeWatched` asks beforehand whether the path is a folder and whether `ChangesAreAllSeen` accepts its file system. This also means that two network shares cannot swap one place back and forth, since neither qualifies as a newcomer. The price is a `stat` and perhaps a `statfs` per question for such a folder while a place is available, which is small next to reading the folder.

Take eight local folders asked once each, in order, and then a ninth asked again and again. Under the present lines the ninth gets `nullptr` at every question. Under the new ones the first folder has `idle` 7 after the eighth question and 7 + n at the ninth folder's nth question. At the 248th the value is 255 and nothing happens; at the 249th it is 256, the first folder gives way, and the ninth is watched and its names are read. Later questions about it find its entry directly.

Now let the third of those eight be on a network share. Its entry has `watch` equal to -1, so the ninth folder takes its place at its very first question instead of at the 249th. When the share is asked after next, it has no entry and does not pass `CanBeWatched`, so it gets `nullptr`, which is the same result it got through its `local` flag.

Giving up a place must also end the kernel's watch, or the watches would pile up without an owner. The present code already does that in pieces: `Watched` has two copies of removing the watch and setting it to -1, and `ReadChanges` has a variant of its own. I put this into `Forget`, which also drops the names, and use it in all those spots and for the folder that makes way. For an `IN_IGNORED` note the kernel has already ended the watch, so `ReadChanges` sets `watch` to -1 first and `Forget` then makes no call to remove it.

Before choosing an entry I call `ReadChanges`. A watched folder that has been deleted or moved still looks watched until its note is read, and today a question from a folder without a place returns before any note is read. Reading first turns such an entry into an unwatched one, so its place is free at once instead of after 256 questions.

Notes may still be queued for a watch that has just been removed. They carry its old descriptor, and the kernel does not hand that number to the next watch straight away, so they should match no entry and be skipped. Two paths that lead to the same folder share one descriptor; if one of them makes way, the `IN_IGNORED` note should reach the other, which then starts a fresh watch. How ordinary notes are divided between such paths is a separate question that I leave alone.

The returned pointer needs a thought as well, because an entry can now be destroyed by a later call to `Watched`. As far as I know the callers within the class use the pointer immediately and do not keep it across another question, so this is safe. What a user of the class can notice is that `Watching` becomes false for a folder that has lost its place. The answers themselves should not differ, since a folder without a place falls back to the direct lookup.

A test should fill the eight places, ask about a ninth folder and check that `Watching` is false for it at first and true once the first folder has been silent for 256 questions, with the first one then no longer watched. A second case should rotate through nine folders for several hundred questions and find the first eight still watched. A third should fill one place with a missing folder and see the ninth watched at its first question. Throughout, `LookUp` and `NameIn` should be compared with `ToHostPath` and `NameInDirectory`, including after files are created in a folder that has just gained a place.

@@ -20,8 +20,14 @@
 namespace {
 
 // Folders watched at once; a run asks after a few (the upload directory, the file area and
-// its problem folders, the virus folder). Any further one is read every time.
+// its problem folders, the virus folder). A further one takes the place of a folder that is
+// not watched or has long not been asked after; while there is none, it is read every time.
 constexpr std::size_t kMostFolders = 8;
+
+// Questions about other folders after which a watched folder may lose its place. Far more
+// than kMostFolders: folders asked after in turn must not push each other out, for each
+// return reads a whole folder again.
+constexpr std::size_t kIdleQuestions = 256;
 
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
@@ -51,6 +57,13 @@
   return false;
 }
 
+// True when `folder` is a folder now, on a file system whose changes are all seen: only
+// such a one is worth the place of another.
+bool CanBeWatched(const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ChangesAreAllSeen(folder);
+}
+
 // A name whose answer depends on one folder's entries alone: one component, nothing a path
 // text would split at.
 bool IsOneName(std::string_view name) {
@@ -74,6 +87,7 @@
   bool local = true;  // false: a file system the notes do not cover (never watched)
   uint64_t device = 0, inode = 0;
   bool read = false;  // `names` hold the folder's entries
+  std::size_t idle = 0;  // questions since this folder was last asked after
   // The names of the entries, by their upper-cased form.
   std::unordered_map<std::string, std::vector<std::string>> names;
 
@@ -96,6 +110,37 @@
     if (std::find(same.begin(), same.end(), name) != same.end()) return std::string(name);
     return *std::min_element(same.begin(), same.end());
   }
+  // Ends the kernel's watch, if there is one, and drops the names, which nothing would keep
+  // up to date any more. `fd` is the inotify descriptor the watch belongs to.
+  void Forget(int fd) {
+    if (watch >= 0) inotify_rm_watch(fd, watch);
+    watch = -1;
+    read = false;
+    names.clear();
+  }
+
+  using Places = std::vector<std::unique_ptr<Folder>>;
+
+  // True when this folder is to lose its place rather than `other`: one that is not watched
+  // first (nothing is lost with it), then the one not asked after for longer.
+  bool YieldsBefore(const Folder& other) const {
+    const bool watched = watch >= 0;
+    const bool otherWatched = other.watch >= 0;
+    if (watched != otherWatched) return !watched;
+    return idle > other.idle;
+  }
+  // The place a further folder may take; the end of `places` when every folder there is
+  // watched and was asked after within the last kIdleQuestions questions.
+  static Places::iterator Yielding(Places& places) {
+    auto best = places.end();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+      const Folder& folder = **place;
+      if (folder.watch >= 0 && folder.idle < kIdleQuestions) continue;
+      if (best == places.end() || folder.YieldsBefore(**best)) best = place;
+    }
+    return best;
+  }
+
   bool ReadNames() {
     names.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host.c_str()), closedir);
@@ -134,9 +179,8 @@
       if (folder == folders_.end()) continue;
       Folder& f = **folder;
       if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-        if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(fd_, f.watch);
-        f.watch = -1;  // moved or gone: the path is looked at again
-        f.read = false;
+        if ((event.mask & IN_IGNORED) != 0) f.watch = -1;  // the kernel has ended the watch itself
+        f.Forget(fd_);  // moved or gone: the path is looked at again
         continue;
       }
       if (event.len == 0) {
@@ -152,14 +196,26 @@
 }
 
 WatchedFolders::Folder* WatchedFolders::Watched(const std::string& host) {
+  // Every question counts, also one about a folder that has no place: that is how the
+  // folders no longer in use are told from the others.
+  for (auto& other : folders_) ++other->idle;
   auto known = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->host == host; });
   if (known == folders_.end()) {
-    if (folders_.size() == kMostFolders) return nullptr;
-    folders_.push_back(std::make_unique<Folder>());
-    folders_.back()->host = host;
-    known = folders_.end() - 1;
+    if (folders_.size() < kMostFolders) {
+      known = folders_.insert(folders_.end(), std::make_unique<Folder>());
+    } else {
+      ReadChanges();  // a folder moved or gone is not watched any more: its place is free
+      known = Folder::Yielding(folders_);
+      // Looked at before the other folder goes: a missing folder or a network share would
+      // take the place for nothing.
+      if (known == folders_.end() || !CanBeWatched(host)) return nullptr;
+      (*known)->Forget(fd_);
+      *known = std::make_unique<Folder>();
+    }
+    (*known)->host = host;
   }
   Folder& folder = **known;
+  folder.idle = 0;
   if (!folder.local) return nullptr;
   ReadChanges();
   struct stat st;
@@ -167,9 +223,7 @@
   const bool same = static_cast<uint64_t>(st.st_dev) == folder.device && static_cast<uint64_t>(st.st_ino) == folder.inode;
   if (folder.watch < 0 || !same) {
     // Not watched yet, moved, or another folder under the path now.
-    if (folder.watch >= 0) inotify_rm_watch(fd_, folder.watch);
-    folder.watch = -1;
-    folder.read = false;
+    folder.Forget(fd_);
     if (!ChangesAreAllSeen(host)) {
       folder.local = false;
       return nullptr;
@@ -182,8 +236,7 @@
     struct stat after;
     if (folder.watch < 0 || stat(host.c_str(), &after) != 0 || after.st_dev != st.st_dev ||
         after.st_ino != st.st_ino) {
-      if (folder.watch >= 0) inotify_rm_watch(fd_, folder.watch);
-      folder.watch = -1;
+      folder.Forget(fd_);
       return nullptr;
     }
     folder.device = static_cast<uint64_t>(st.st_dev);
